When a board writes a bad drop file, the door gives only the first thing wrong with it. A sysop who fixes that line starts the door again and meets the next complaint. A file of no known kind gets no detail at all. Once the format is recognised, the error should state all the reasons for refusing the file together, still on one line, including a missing caller or a bad DORINFO file name. For an unrecognised file it should show what lines 1 and 4 hold. Quoted lines should stay short and printable. Which files are accepted must not change.

The parsers stop at the first fault. In parse_door32 the checks form one chain of `||`: has(11), then number_at for lines 1, 2, 9, 10 and 11. As soon as one of them fails, the rest are skipped and the function returns false. parse_door_sys and parse_dorinfo follow the same pattern. Each failing check also assigns to error_, so even without the short circuit a later failure would overwrite an earlier one.

This matters because of who reads the message. The main program passes the error straight to fail, so the text is what a sysop has while setting up a board. Boards generate these files from templates, and a wrong template tends to be wrong in several lines. Today each wrong line costs one more start of the door.

Take a DOOR32.SYS of 11 lines with "none" in line 2, "ANSI" in line 10, and everything else sound. Today the error is `DOOR32.SYS line 2 (comm handle) is "none", not a number from 0 to 1073741824`, and line 10 is never looked at. Afterwards that same text is followed by `; also DOOR32.SYS line 10 (emulation) is "ANSI", not a number from 0 to 4`. The first reason keeps its wording, so a file with a single short, printable fault produces the message it produces now.

I put the collecting into Reader, because it already holds the format's name, the lines and the reference to the error. A refuse member assigns the first reason and appends later ones, and sound tells the parser whether any reason has come up. The first reason has to be an assignment rather than an append, since a caller may pass a string that still holds an older error. A file that passes never reaches refuse, so Reader leaves error alone for it, as it does now.

The alternative would be to keep the boolean checks and join them with a non-short-circuiting `&`. That would still need the accumulating error, and it would read like a typo. Plain statements followed by one `if (!in.sound()) return false;` say what happens. The checks then return nothing, and I rename has to needs, because it now states a requirement instead of answering a question.

The separator deserves a thought. The message about too few lines already contains a semicolon: "has at least 11 lines; this one has 5". A bare semicolon between reasons would blur where one ends and the next begins, so I join them with "; also ". The header promises a one-line reason in error, which rules out newlines.

Short files need care once checking continues past the line count. If a DOOR32.SYS ends after line 5, lines 9, 10 and 11 do not exist, and line gives an empty string for them. Reporting each of those as a bad number would bury the one useful statement. So number_at passes over a line beyond the end of the file, and needs alone refuses the file for being short. Lines that do exist are still checked, so a bad comm handle in line 2 is reported along with the missing lines. Every line passed to number_at lies within the count that its parser requires, so a skipped line always means a refused file.

The missing caller is the next reason to bring in. At present parse_drop_file looks at out.handle only after a parser has succeeded, so "the drop file names no caller" can never accompany anything else. I move that check into Reader as caller_at, which takes the two lines where a name may stand: 6 and 7 for DOOR32.SYS, 10 and 36 for DOOR.SYS, 7 and 8 for the DORINFO file. It refuses when both are empty, provided the file reaches the earlier one. The earlier line is the right one to test, because line 36 exists only in the 52-line form of DOOR.SYS, and a shorter file must still be judged by line 10.

Moving that check has one side effect. Today a file without a caller is refused after out has been filled in, because the test reads out.handle. With the new order the parsers return before they write to out. The result is still false, and the main program gives up on false, so nothing there depends on the difference.

parse_dorinfo has two further reasons, both about the file name: it must look like DORINFOn.DEF, and its n must be a digit or a letter. These checks currently run only after the numbers have passed. They become calls to refuse in a single if/else chain, which also guarantees that base[7] is read only when the base name has 12 characters. The node goes into a local variable first and reaches out.node once the whole file is sound. The separate error parameter is then no longer needed, since Reader already carries that reference.

For a file of no known kind there is nothing to accumulate, because no parser has been chosen. What helps there is the evidence on which the choice rests, namely lines 1 and 4. A file with "3" in line 1 and "Main Street" in line 4 gives only `not a drop file of a known kind (DOOR32.SYS, DOOR.SYS or DORINFOn.DEF)` today. Afterwards that sentence continues after a colon, saying that line 1 is "3", neither a comm type from 0 to 2 nor a port like COM1:, and that line 4 is "Main Street", not a port like COM1. A line that the file does not have appears as an empty pair of quotes, which is also how an empty file shows up.

I considered guessing the intended format from the file name and reporting against that alone. The header says the formats are told apart by their content, and a second opinion taken from the name could contradict that. Stating what the two deciding lines hold makes no guess, and it covers a port written without its colon just as well.

Quoting lines from an unrecognised file raises a new question, since such a file may be binary or consist of one enormous line. The quoted helper keeps the first 40 characters, adds "..." when something was cut, and shows a question mark for anything outside printable ASCII. I use it in number_at too, because several reasons now share one line. A bad number line of more than 40 characters, or one with unprintable bytes, is therefore quoted differently from today, while ordinary values are quoted as before.

The local numbers get an initial value of 0. After a failed check the parser goes on to the next one, and initialising them makes it plain that no indeterminate value is carried along, although none of them is used once sound says no. Tests should pin down the two-fault DOOR32.SYS with both reasons in the error, a truncated file that names its line count but not the absent lines, a DORINFO file with both a bad graphics line and a wrong name, a missing caller next to a bad number, and an unrecognised file whose line 1 appears in the message. An error string reused from an earlier failure should hold only the new reasons.

@@ -59,33 +59,56 @@
     return number(line, port) && port >= 0;
 }
 
+// A line as a reason quotes it: cut at 40 characters, with '?' for what is not
+// printable ASCII, since all the reasons share the one line of the error.
+std::string quoted(std::string_view line) {
+    std::string text = "\"";
+    for (const char c : line.substr(0, 40)) text += c >= ' ' && c <= '~' ? c : '?';
+    return text + (line.size() > 40 ? "...\"" : "\"");
+}
+
 class Reader {
   public:
     Reader(const char* format, const std::vector<std::string_view>& lines, std::string& error)
         : format_(format), lines_(lines), error_(error) {}
 
-    bool has(size_t lines) {
-        if (lines_.size() >= lines) return true;
-        error_ = std::string("a ") + format_ + " has at least " + std::to_string(lines) +
-                 " lines; this one has " + std::to_string(lines_.size());
-        return false;
+    // Adds a reason to refuse the file to those already in the error.
+    void refuse(const std::string& reason) {
+        error_ = sound_ ? reason : error_ + "; also " + reason;
+        sound_ = false;
+    }
+
+    bool sound() const { return sound_; }
+
+    void needs(size_t lines) {
+        if (lines_.size() >= lines) return;
+        refuse(std::string("a ") + format_ + " has at least " + std::to_string(lines) +
+               " lines; this one has " + std::to_string(lines_.size()));
     }
 
     std::string_view line(size_t n) const { return n <= lines_.size() ? lines_[n - 1] : ""; }
 
-    // Line n (from 1) as a number from low to high.
-    bool number_at(size_t n, const char* what, long low, long high, long& value) {
-        if (number(line(n), value) && value >= low && value <= high) return true;
-        error_ = std::string(format_) + " line " + std::to_string(n) + " (" + what + ") is \"" +
-                 std::string(line(n)) + "\", not a number from " + std::to_string(low) + " to " +
-                 std::to_string(high);
-        return false;
+    // Line n (from 1) as a number from low to high. A line past the end of the
+    // file is passed over: needs() refuses the file for it.
+    void number_at(size_t n, const char* what, long low, long high, long& value) {
+        if (n > lines_.size()) return;
+        if (number(line(n), value) && value >= low && value <= high) return;
+        refuse(std::string(format_) + " line " + std::to_string(n) + " (" + what + ") is " +
+               quoted(line(n)) + ", not a number from " + std::to_string(low) + " to " +
+               std::to_string(high));
+    }
+
+    // The caller's name, in either of two lines, the earlier given first.
+    void caller_at(size_t first, size_t second) {
+        if (first <= lines_.size() && line(first).empty() && line(second).empty())
+            refuse("the drop file names no caller");
     }
 
   private:
     const char* format_;
     const std::vector<std::string_view>& lines_;
     std::string& error_;
+    bool sound_ = true;
 };
 
 constexpr long kMaxMinutes = 24 * 60 * 366;
@@ -96,14 +119,15 @@
 //  8 security level  9 minutes left  10 emulation (0 ASCII, 1 ANSI, 2 Avatar,
 //  3 RIP, 4 Max Graphics)  11 node
 bool parse_door32(Reader& in, DropFile& out) {
-    long comm, handle, minutes, emulation, node;
-    if (!in.has(11) || !in.number_at(1, "comm type", 0, 2, comm) ||
-        !in.number_at(2, "comm handle", 0, 1 << 30, handle) ||
-        !in.number_at(9, "minutes left", -kMaxMinutes, kMaxMinutes, minutes) ||
-        !in.number_at(10, "emulation", 0, 4, emulation) ||
-        !in.number_at(11, "node", 0, kMaxNode, node)) {
-        return false;
-    }
+    long comm = 0, handle = 0, minutes = 0, emulation = 0, node = 0;
+    in.needs(11);
+    in.number_at(1, "comm type", 0, 2, comm);
+    in.number_at(2, "comm handle", 0, 1 << 30, handle);
+    in.caller_at(6, 7);
+    in.number_at(9, "minutes left", -kMaxMinutes, kMaxMinutes, minutes);
+    in.number_at(10, "emulation", 0, 4, emulation);
+    in.number_at(11, "node", 0, kMaxNode, node);
+    if (!in.sound()) return false;
     out.format = DropFormat::door32;
     out.bps = rate_of(in.line(3));
     out.on_socket = comm == 2;
@@ -119,11 +143,12 @@
 //  left  20 graphics (GR ANSI, NG none, 7E 7-bit, RIP)  36 alias (the
 //  52-line form only)
 bool parse_door_sys(Reader& in, DropFile& out) {
-    long node, seconds, minutes;
-    if (!in.has(20) || !in.number_at(4, "node", 0, kMaxNode, node) ||
-        !in.number_at(19, "minutes left", -kMaxMinutes, kMaxMinutes, minutes)) {
-        return false;
-    }
+    long node = 0, seconds = 0, minutes = 0;
+    in.needs(20);
+    in.number_at(4, "node", 0, kMaxNode, node);
+    in.caller_at(10, 36);
+    in.number_at(19, "minutes left", -kMaxMinutes, kMaxMinutes, minutes);
+    if (!in.sound()) return false;
     out.format = DropFormat::door_sys;
     out.bps = rate_of(in.line(2));
     out.on_socket = false;
@@ -144,31 +169,30 @@
 //  "38400 BAUD,N,8,1"  6 0  7, 8 caller's first and last name (boards put
 //  the alias in the first)  9 location  10 graphics (0 ASCII, 1 ANSI, 2 ANSI
 //  or Avatar)  11 security level  12 minutes left
-bool parse_dorinfo(Reader& in, std::string_view file_name, DropFile& out, std::string& error) {
-    long graphics, minutes;
-    if (!in.has(12) || !in.number_at(10, "graphics", 0, 3, graphics) ||
-        !in.number_at(12, "minutes left", -kMaxMinutes, kMaxMinutes, minutes)) {
-        return false;
-    }
+bool parse_dorinfo(Reader& in, std::string_view file_name, DropFile& out) {
+    long graphics = 0, minutes = 0;
+    in.needs(12);
+    in.caller_at(7, 8);
+    in.number_at(10, "graphics", 0, 3, graphics);
+    in.number_at(12, "minutes left", -kMaxMinutes, kMaxMinutes, minutes);
     // DORINFO1.DEF ... DORINFO9.DEF, then letters for nodes 10 and up.
     const size_t slash = file_name.find_last_of('/');
     const std::string_view base =
         slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
+    unsigned node = 0;
     if (base.size() != 12 || strncasecmp(base.data(), "DORINFO", 7) != 0 ||
         strncasecmp(base.data() + 8, ".DEF", 4) != 0) {
-        error = "a DORINFO drop file is named DORINFOn.DEF, its node in the n; this one is \"" +
-                std::string(base) + "\"";
-        return false;
-    }
-    const char n = base[7];
-    if (n >= '0' && n <= '9') {
-        out.node = static_cast<unsigned>(n - '0');
+        in.refuse("a DORINFO drop file is named DORINFOn.DEF, its node in the n; this one is \"" +
+                  std::string(base) + "\"");
+    } else if (const char n = base[7]; n >= '0' && n <= '9') {
+        node = static_cast<unsigned>(n - '0');
     } else if ((n | 0x20) >= 'a' && (n | 0x20) <= 'z') {
-        out.node = static_cast<unsigned>((n | 0x20) - 'a' + 10);
+        node = static_cast<unsigned>((n | 0x20) - 'a' + 10);
     } else {
-        error = "the node of \"" + std::string(base) + "\" is not a digit or a letter";
-        return false;
-    }
+        in.refuse("the node of \"" + std::string(base) + "\" is not a digit or a letter");
+    }
+    if (!in.sound()) return false;
+    out.node = node;
     out.format = DropFormat::dorinfo;
     out.bps = rate_of(in.line(5));
     out.on_socket = false;
@@ -192,16 +216,15 @@
         ok = parse_door_sys(in, out);
     } else if (com_port(line(4), false)) {
         Reader in("DORINFOn.DEF", lines, error);
-        ok = parse_dorinfo(in, file_name, out, error);
+        ok = parse_dorinfo(in, file_name, out);
     } else if (line(1).size() == 1 && line(1)[0] >= '0' && line(1)[0] <= '2') {
         Reader in("DOOR32.SYS", lines, error);
         ok = parse_door32(in, out);
     } else {
-        error = "not a drop file of a known kind (DOOR32.SYS, DOOR.SYS or DORINFOn.DEF)";
-        return false;
-    }
-    if (ok && out.handle.empty()) {
-        error = "the drop file names no caller";
+        // The two lines that tell the formats apart, as this file has them.
+        error = "not a drop file of a known kind (DOOR32.SYS, DOOR.SYS or DORINFOn.DEF): line 1 is " +
+                quoted(line(1)) + ", neither a comm type from 0 to 2 nor a port like COM1:, " +
+                "and line 4 is " + quoted(line(4)) + ", not a port like COM1";
         return false;
     }
     // A caller already over his time has a negative time left: none is left.
